When the notes vault path or the managed folder prefix in Settings is refused, the answer says too little to fix it. A relative path and a path to an ordinary file both get the sentence about the folder not existing, and a bad prefix is only called "not valid". We want the 409 text, in both languages, to say when the path is not absolute, when it points at something other than a folder, and which rule the prefix breaks, quoting the offending name when it is printable. What is accepted, the status, and the "no vault set" answer must stay the same.

`locate_vault` refuses a configured path for several different reasons but reports them with one text. The `is_absolute` check and the `is_directory` check both return `unusable_vault()`, whose English sentence says that the vault folder is not an existing folder. For a relative path that is misleading, because the folder may well exist relative to the place the user has in mind. For a path to a file it is vague, because something does exist there.

The prefix has the same problem for a different reason. `clean_prefix` returns `std::optional<std::string>`, so a leading dot, a backslash and a control character all collapse into `std::nullopt`. By the time `locate_vault` builds its answer, the part that failed and the rule it broke are gone, and all that can be said is that the prefix is not valid. With a prefix of several names, the user has to guess which one is wrong.

The cause is therefore lost information, and it should be kept at the point where it is known. I change `clean_prefix` to return `std::expected<std::string, ApiError>`, the same shape `locate_vault` already uses, and let each check build its own refusal. An alternative is to keep the optional and have `locate_vault` inspect the prefix again to find the reason, but that would duplicate the rules and let the two copies drift apart. An enum of faults would also work, yet it would need a second mapping to text and still have to carry the offending part alongside it.

For the path, I call `std::filesystem::status` once and decide from its result. A directory goes on exactly as before. Something that exists with a known type gets the new text saying it is not a folder. A missing path keeps the current text, which fits it. So does a path whose type cannot be determined, for example because of permissions: claiming that it is not a folder would be a guess. That is why I test for `file_type::unknown` explicitly, since `exists` alone answers true for that type. The `canonical` failure also keeps `unusable_vault()`, so the comment above it stays correct.

Two path inputs show the difference. With `notes/vault`, the present answer is "The notes vault folder set in Settings is not an existing folder; check the path." The new one is "The notes vault path set in Settings is not an absolute path; enter the full path." With an absolute path to an existing text file, the present answer is that same sentence about an existing folder, whereas the new one says that the path is not a folder and asks for a folder.

For the prefix, `notes/.trash` now gives "The managed folder prefix set in Settings is not valid; check it." It will give the same opening followed by a colon and `".trash" starts with a dot.` The prefix `work\daily` has no slash, so it is a single part. It is refused today by the character loop, and afterwards the text quotes `work\daily`, says that it contains a backslash and tells the user to put / between folders. That advice matters most to someone who is used to backslash-separated paths.

Quoting the user's text raises one edge case: a part containing a control character would put that character into the message. I run the control character check before the other two and do not quote the part in that refusal, so whatever is quoted later in the same loop pass has already been checked. This order only affects which reason is reported when one part breaks two rules. The set of refused prefixes is unchanged, because the three conditions still cover the same characters and leading dots. The separate comparisons with "." and ".." can go, since both begin with a dot. Reading `part.front()` is safe because empty parts have already been skipped.

Callers depend on `means_no_vault` to treat an unset vault differently from a broken one. For example, the evening review returns an empty result in that case. The function compares the English text with `no_vault_message()`, so every new sentence must differ from that message, and they all do. Its comment mentions only `unusable_vault` and a bad prefix, so I reword it to cover any refused path. The status stays 409 because all the new refusals are built through `vault_conflict`.

A test should pin down the text for a relative path, an existing file and a missing folder, and confirm that `means_no_vault` is false for each of them. For the prefix it should cover a later bad part such as `notes/.trash`, the bare `..`, a backslash, and a control character inside a name, checking that the last message does not repeat the name. It should also confirm that a valid prefix is still accepted. Any existing test that compares the old generic sentence for one of the newly separated cases would need checking, although such tests probably look at the status.

@@ -14,14 +14,34 @@
 
 namespace {
 
+ApiError relative_vault() {
+  return vault_conflict(
+      {"设置中的笔记库路径不是绝对路径，请填写完整路径。",
+       "The notes vault path set in Settings is not an absolute path; enter the full path."});
+}
+
+ApiError vault_not_folder() {
+  return vault_conflict({"设置中的笔记库路径指向的不是文件夹，请改为文件夹路径。",
+                         "The notes vault path set in Settings is not a folder; enter a folder."});
+}
+
+// A refused prefix; the reason completes the sentence and has no full stop of its own.
+ApiError invalid_prefix(const std::string& reason_zh, const std::string& reason_en) {
+  return vault_conflict(
+      {"设置中的受管目录前缀无效：" + reason_zh + "。",
+       "The managed folder prefix set in Settings is not valid: " + reason_en + "."});
+}
+
+// Nothing is at the path, or what is there cannot be determined or resolved.
 ApiError unusable_vault() {
   return vault_conflict(
       {"设置中的 Obsidian Vault 路径不是一个存在的文件夹，请检查。",
        "The notes vault folder set in Settings is not an existing folder; check the path."});
 }
 
-// The prefix as "/"-separated names, or nullopt when a part could leave the vault or hide.
-std::optional<std::string> clean_prefix(const std::string& prefix) {
+// The prefix as "/"-separated names, or a refusal that says which rule the first bad part breaks:
+// a part must not leave the vault, hide, or hold a backslash or a control character.
+std::expected<std::string, ApiError> clean_prefix(const std::string& prefix) {
   std::string cleaned;
   std::size_t start = 0;
   // The loop runs while start <= size so that the last segment is still read. For example, "a//b/"
@@ -32,12 +52,23 @@
     const std::string part = trim_blanks(prefix.substr(start, end - start));
     start = end + 1;
     if (part.empty()) continue;
+    // Control characters are looked for first, so a part quoted in a refusal below has none.
+    for (char ch : part) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7F) {
+        return std::unexpected(invalid_prefix("含有控制字符", "it contains a control character"));
+      }
+    }
     // Any part that starts with a dot is refused, which also covers "." and "..". A part made only
     // of blanks was trimmed to empty and skipped above.
-    if (part == "." || part == ".." || part.front() == '.') return std::nullopt;
-    for (char ch : part) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7F || c == '\\') return std::nullopt;
+    if (part.front() == '.') {
+      return std::unexpected(
+          invalid_prefix("“" + part + "”以点开头", "\"" + part + "\" starts with a dot"));
+    }
+    if (part.find('\\') != std::string::npos) {
+      return std::unexpected(
+          invalid_prefix("“" + part + "”含有反斜杠，请用 / 分隔文件夹",
+                         "\"" + part + "\" contains a backslash; put / between folders"));
     }
     cleaned = join_vault_path(cleaned, part);
   }
@@ -53,7 +84,7 @@
 }
 
 bool means_no_vault(const ApiError& error) {
-  // Matching the English text ties this test to no_vault_message. A 409 from unusable_vault or
+  // Matching the English text ties this test to no_vault_message. A 409 for any refused path or
   // from a bad prefix has a different text and does not match.
   return error.status == 409 && error.message.en == no_vault_message().en;
 }
@@ -68,19 +99,21 @@
   const std::string configured = trim_blanks(settings.value("obsidian_vault_path", ""));
   if (configured.empty()) return std::unexpected(vault_conflict(no_vault_message()));
   const std::filesystem::path folder(configured);
-  if (!folder.is_absolute()) return std::unexpected(unusable_vault());
+  if (!folder.is_absolute()) return std::unexpected(relative_vault());
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(unusable_vault());
+  const auto status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // exists is also true for an unknown type, which may still be a folder.
+    const bool other_type = std::filesystem::exists(status) &&
+                            status.type() != std::filesystem::file_type::unknown;
+    return std::unexpected(other_type ? vault_not_folder() : unusable_vault());
+  }
   // canonical resolves links, so vault holds the real folder. A failure here after the directory
   // check still yields the unusable-folder error.
   auto vault = std::filesystem::canonical(folder, ec);
   if (ec) return std::unexpected(unusable_vault());
   auto prefix = clean_prefix(settings.value("obsidian_managed_prefix", ""));
-  if (!prefix) {
-    return std::unexpected(
-        vault_conflict({"设置中的受管目录前缀无效，请检查。",
-                        "The managed folder prefix set in Settings is not valid; check it."}));
-  }
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
   return VaultLocation{std::move(vault), std::move(*prefix)};
 }
 
